Go to Mark… and Go to Time… in the Edit menu still ask their question while a measurement, a sensor check or an upload runs, although the chart cannot jump then. The operator picks a mark or types a time, and the answer is dropped without a word. In those states, tell the operator why the chart cannot go there, and do not ask the question.

`goToMark` and `goToTime` start directly with `chart_jumps::askMark` and `chart_jumps::askTime`, and pass any row they get to `showChartAt`. Neither looks at what the program is doing with the sensors. The chart does: `ChartInteraction::jumpTo` is documented as doing nothing during a measurement, and `ChartPainter::paint` as drawing nothing during an upload. The ask functions cannot make up for this, because they receive the store, the interval, the operator and, for a time, the cursor, but not the activity. So the question is asked even when its answer cannot be used.

Suppose a real-time measurement runs and the operator picks a mark at row 400. Today `askMark` returns 400, `showChartAt(400)` runs, and the chart stays with the incoming samples. Since `showChartAt` shows the Measurement tab's chart, it probably also switches tabs for nothing. With the check in front, the operator reads one notice, `askMark` is not called, and `showChartAt` is not reached. When the activity is `Idle`, the same choice still passes 400 to `showChartAt`.

I considered disabling the two actions instead. That state would have to follow every start and end of an activity, and this file receives no signal for those changes. Refreshing it only when the Edit menu opens would be worse: Ctrl+G works without the menu, so an action disabled during a measurement could stay dead after the measurement ends. Asking `program.activity()` at the moment of the trigger is always current, and it covers the menu entry and the key alike. It also lets the program give a reason, which a greyed entry does not.

The condition is `active()` rather than `measuring()`, because `measuring()` covers a measurement and a sensor check but leaves out an upload. The message depends on `uploading()`, so that the operator reads which kind of run is in the way. I use `showNotice` and not `showError`, since nothing has failed and the jump is simply unavailable for now. The check has to come before the ask functions: placed after them, it would still waste the operator's answer. One side effect is that a record without marks, during a run, now gives the notice about the run instead of the explanation from `askMark`. That is the more useful of the two, because a mark would not help at that point.

A test with a scripted operator should start each of `RealTime`, `Check` and `Upload`, trigger both actions, and expect exactly one notice per trigger, no call of `chooseItem` or `askText`, and an unchanged cursor. It should then end the activity and confirm that both actions ask and jump again, including to row 0, which the existing test for an answer already allows for.

@@ -11,6 +11,24 @@
 #include "control/program.h"
 #include "ui/object_names.h"
 #include "view/chart_controller.h"
+
+namespace {
+
+// Whether the chart can jump to a row now; when it cannot, the operator is told why. It does not jump
+// while samples arrive: in a measurement or a sensor check it does not leave them for a row, and in
+// an upload it draws nothing. Asked at each jump, since a run can start and end between two of them.
+bool mayJump(Program &program) {
+  const MeasurementActivity &activity = program.activity();
+  if (!activity.active()) return true;
+  program.op().showNotice(
+      activity.uploading()
+          ? MainWindow::tr("The chart cannot go to a mark or a time while an upload runs.")
+          : MainWindow::tr("The chart cannot go to a mark or a time while a measurement or a sensor "
+                           "check runs."));
+  return false;
+}
+
+}  // namespace
 
 // Needs the Edit and Settings menus and the chart already built: it adds to the first, places View
 // by the second and connects to the third.
@@ -53,6 +71,8 @@
 }
 
 void MainWindow::goToMark() {
+  // Before the question, so that the operator does not choose a mark the chart then ignores.
+  if (!mayJump(program)) return;
   // The test is for an answer, not for its value: row 0 still jumps, while no answer leaves the
   // tab and the chart as they are.
   if (const auto row = chart_jumps::askMark(program.store(), program.settings().interval(), program.op()))
@@ -60,6 +80,8 @@
 }
 
 void MainWindow::goToTime() {
+  // Before the question, as in goToMark.
+  if (!mayJump(program)) return;
   // Unlike goToMark, this also hands over the cursor's present row.
   if (const auto row = chart_jumps::askTime(program.store(), program.settings().interval(),
                                             chart->view().cursorIndex, program.op()))
